Files extracted from a zip get their modification time only from the entry's DOS date, which is local time in two-second steps. An archive packed in one time zone and unpacked in another therefore yields files that are hours off, and a change of daylight saving shifts them by an hour. Many archives also carry UTC times in the NTFS or the extended timestamp extra field. Extracted files should get those times when the entry has them, including the NTFS access time, in buffered and streamed extraction alike. Entries without usable UTC times should keep the DOS date.

SetTimes is the one place where an extracted file gets its time. It takes dosDate and dosTime from the entry, turns them into a local FILETIME, converts that to UTC with LocalFileTimeToFileTime and passes the one result to SetFileTime as creation, access and write time. If either conversion fails, the file keeps the time at which it was written. Nothing in this function looks at the entry's extra field.

The DOS pair has two limits that no conversion can repair. It counts seconds in steps of two, and it does not say which time zone it was written in. The conversion uses the zone of the machine that unpacks, so the result is right only if that machine has the same offset from UTC as the one that packed. LocalFileTimeToFileTime also applies the offset that is in force now, so an archive made in winter and unpacked in summer is an hour off even on the same machine.

Zip tools have long stored better times beside the DOS pair. The NTFS extra field, id 0x000A, holds write, access and creation time as 64-bit FILETIME values in UTC. The extended timestamp field, id 0x5455, holds Unix seconds in UTC. The entry record already has extra and extraLength, so the information is at hand when the file is written and only has to be interpreted.

Take an entry whose write time is 1700000001 Unix seconds, which is 22:13:21 UTC on 14 November 2023. Packed at UTC+1, its DOS time reads 23:13:20 if the tool rounds down. Unpacked at UTC-5, the present lines read that as local time and set 04:13:20 UTC on 15 November, almost exactly six hours late. With the extended timestamp in use, the value is 116444736000000000 + 1700000001 * 10000000 = 133444736010000000, which is the original second in whatever zone the archive is unpacked.

Both fields sit in the same kind of list: a 16-bit id, a 16-bit size, then that many bytes of data. The attributes inside the NTFS field, after four reserved bytes, use this layout too. One helper, FindExtraBlock, can therefore serve the outer list and the inner one. It returns the data pointer and the size, or null if the id does not occur.

The extra field is archive data, so each size has to be compared with what is left of the list before the block is used. The loop runs while at least 4 bytes remain, and it stops if the block claims more than the remaining bytes after its header. A list of 6 bytes whose only block claims 5 data bytes fails this check, because only 2 bytes follow the header, and the entry falls back to its DOS date. Since the offset only moves past blocks that passed the check, the subtraction length - off cannot wrap.

For the order of preference I take NTFS first, then the extended timestamp, then the DOS pair. NTFS is the most precise, with 100-nanosecond units, and it is the only one of the three from which I can take a separate access time. The extended timestamp is exact to the second. The DOS pair remains for entries that have neither field or have one that is damaged, and its two conversions stay as they are.

The NTFS values need a plausibility check of their own. Some writers leave a time at zero when they do not know it, and zero would mean the year 1601. A value with the top bit set is not a valid file time either. An unusable write time makes the whole field count as absent, so the next source gets its turn. An unusable access time alone is replaced by the write time, which matches what files get today.

The extended timestamp has a subtle point in the central directory. Its flag byte describes the times in the local header, while the central copy carries only the write time. So I test bit 0, require 5 bytes and read a single value, and I do not expect more bytes because other flags are set. The seconds are signed, as the field defines them, so a file from before 1970 converts correctly, and no 32-bit value can lead below the start of FILETIME.

I considered reading the local header's extra field as well, since the extended timestamp can hold an access time there. That would mean another read from the source for each entry, in exchange for a value few people look at. The central copy gives the write time, which is the one that matters, so I leave the local header alone.

Another possibility is to let SetTimes keep taking the entry and parse on each call. The buffered branch calls it twice, once before WriteAll and once after, because writing moves the last-write time. I prefer to work out the times once per file in KwZipEnum_Extract and pass the result to each call. Both branches then use the same value, and SetTimes shrinks to a check and one SetFileTime call. The creation argument keeps receiving the write time, because the platform layer ignores it on Linux.

The effect reaches callers without any change on their side. The open-list code of the shell extracts in streamed mode with a progress sink, and the OEM code extracts a whole archive in buffered mode; both should see the new times wherever the archives carry them. No result code changes, because a field that cannot be used is not an error: the extraction goes on with the next source, just as an invalid DOS date does not stop it today. Folder entries do not take part, as the times are worked out only for entries that become files.

A test should build a small archive with a central extended timestamp that contradicts the DOS date, extract it in both modes and compare GetFileTime with 133444736010000000. A second case puts both fields into one entry, with an NTFS write time of 133444736012345678 and a different access time. It should expect the NTFS values, perhaps allowing for the time resolution of the file system under the test.

The fallbacks deserve cases as well: an NTFS field with a write time of zero, an extended timestamp with bit 0 clear, and a block whose size runs past the end of the extra field. In each of them the file should end up with the converted DOS date, the same as an entry without an extra field. A damaged block placed after a good one should not spoil the good one, since the search returns as soon as it meets the wanted id.

@@ -2,6 +2,8 @@
 // extraction to memory and files, through zlib's raw inflate. Every size and offset from the
 // archive is checked against the archive's real size before use; zip64 and archives of
 // 4 GB or more are refused. Extraction writes through a pending file and checks the CRC.
+// Extracted files get the UTC times of the NTFS or extended timestamp extra field when the
+// entry has one, else its DOS date.
 #include "kernel/media/archives/zipreader.h"
 
 #include <zlib.h>
@@ -32,6 +34,15 @@
 constexpr DWORD kOutBlock = 144179;
 // Deflate cannot expand data by more than about 1032:1; a larger claim is a forged size.
 constexpr ULONGLONG kMaxRatio = 1032;
+// Extra fields that carry file times in UTC.
+constexpr WORD kExtraNtfs = 0x000A;
+constexpr WORD kExtraTimestamp = 0x5455;  // "UT"
+// The attribute of the NTFS field that holds the write, access and creation times, 8 bytes each.
+constexpr WORD kNtfsTimes = 0x0001;
+constexpr DWORD kNtfsTimesSize = 24;
+// FILETIME counts 100-ns units since 1601, Unix time counts seconds since 1970.
+constexpr LONGLONG kUnixEpoch = 116444736000000000;
+constexpr LONGLONG kUnitsPerSecond = 10000000;
 
 // GPTR gives zeroed memory, and callers count on it: unset fields, string terminators and the
 // padding behind compressed input are left to this zeroing. A failed allocation comes back as
@@ -340,12 +351,95 @@
     return hr;
 }
 
-// Zip stores DOS times in local time, while file times are UTC, hence the two conversions. A date
-// that does not convert leaves the file's times alone and is not an error.
-void SetTimes(HANDLE file, const KWZIPENTRY* entry) {
+// Finds the block with the given id in a list of blocks, each made of a 16-bit id, a 16-bit size
+// and that many bytes of data. Returns the data and its size, or null when the id does not occur
+// or a block before it runs past the end of the list.
+const BYTE* FindExtraBlock(const BYTE* list, DWORD length, WORD id, DWORD* size) {
+    DWORD off = 0;
+    while (length - off >= 4) {
+        const DWORD blockSize = GetLE16(list + off + 2);
+        if (blockSize > length - off - 4) break;
+        if (GetLE16(list + off) == id) {
+            *size = blockSize;
+            return list + off + 4;
+        }
+        off += 4 + blockSize;
+    }
+    return nullptr;
+}
+
+// The times an extracted file gets, in UTC. Without a usable source known is false.
+struct EntryTimes {
+    FILETIME accessed;
+    FILETIME written;
+    bool known;
+};
+
+FILETIME UnitsToFileTime(ULONGLONG units) {
+    FILETIME t;
+    t.dwLowDateTime = static_cast<DWORD>(units);
+    t.dwHighDateTime = static_cast<DWORD>(units >> 32);
+    return t;
+}
+
+// Zero stands for a time the writer did not know, and a set top bit is no valid file time.
+bool UsableUnits(ULONGLONG units) {
+    return units != 0 && (units >> 63) == 0;
+}
+
+// The NTFS field: four reserved bytes, then attributes in the same block form as the extra field
+// itself. An unusable access time is replaced by the write time.
+bool TimesFromNtfs(const BYTE* extra, DWORD length, EntryTimes* times) {
+    DWORD size = 0;
+    const BYTE* field = FindExtraBlock(extra, length, kExtraNtfs, &size);
+    if (!field || size < 4) return false;
+    DWORD timesSize = 0;
+    const BYTE* t = FindExtraBlock(field + 4, size - 4, kNtfsTimes, &timesSize);
+    if (!t || timesSize < kNtfsTimesSize) return false;
+    const ULONGLONG written = GetLE64(t);
+    const ULONGLONG accessed = GetLE64(t + 8);
+    if (!UsableUnits(written)) return false;
+    times->written = UnitsToFileTime(written);
+    times->accessed = UnitsToFileTime(UsableUnits(accessed) ? accessed : written);
+    return true;
+}
+
+// The extended timestamp: a flag byte, then signed Unix seconds. The flags describe the local
+// header's copy; the central copy holds the write time alone, present when bit 0 is set.
+bool TimesFromTimestamp(const BYTE* extra, DWORD length, EntryTimes* times) {
+    DWORD size = 0;
+    const BYTE* field = FindExtraBlock(extra, length, kExtraTimestamp, &size);
+    if (!field || size < 5 || !(field[0] & 1)) return false;
+    const LONGLONG seconds = static_cast<LONG>(GetLE32(field + 1));
+    times->written = UnitsToFileTime(static_cast<ULONGLONG>(kUnixEpoch + seconds * kUnitsPerSecond));
+    times->accessed = times->written;
+    return true;
+}
+
+// Zip stores DOS times in local time, while file times are UTC, hence the two conversions.
+bool TimesFromDos(const KWZIPENTRY* entry, EntryTimes* times) {
     FILETIME local, utc;
-    if (DosDateTimeToFileTime(entry->dosDate, entry->dosTime, &local) && LocalFileTimeToFileTime(&local, &utc))
-        SetFileTime(file, &utc, &utc, &utc);
+    if (!DosDateTimeToFileTime(entry->dosDate, entry->dosTime, &local) || !LocalFileTimeToFileTime(&local, &utc))
+        return false;
+    times->written = utc;
+    times->accessed = utc;
+    return true;
+}
+
+// Takes the most precise source the entry has. A damaged extra field is not an error: the next
+// source is tried instead.
+EntryTimes ReadTimes(const KWZIPENTRY* entry) {
+    EntryTimes times{};
+    const DWORD length = entry->extra ? entry->extraLength : 0;
+    times.known = TimesFromNtfs(entry->extra, length, &times) || TimesFromTimestamp(entry->extra, length, &times) ||
+                  TimesFromDos(entry, &times);
+    return times;
+}
+
+// Unknown times leave the file's own times alone. The creation time, which the platform ignores,
+// is given as the write time.
+void SetTimes(HANDLE file, const EntryTimes& times) {
+    if (times.known) SetFileTime(file, &times.written, &times.accessed, &times.written);
 }
 
 bool WriteAll(HANDLE file, const void* data, DWORD n) {
@@ -663,7 +757,8 @@
 
 // Writes one entry to target. Buffered mode unpacks and verifies a non-empty entry in memory
 // before any file is created; streamed mode needs only fixed buffers but finds bad data while
-// writing. In both, Commit is reached only after every step has succeeded.
+// writing. In both, Commit is reached only after every step has succeeded, and the file has been
+// given the entry's times by then.
 HRESULT KwZipEnum_Extract(HKWZIP zip, const KWZIPENTRY* entry, const char* target, BOOL streamed,
                           IKwProgress* progress) {
     if (!zip || !entry || !target || !*target) return E_INVALIDARG;
@@ -685,6 +780,7 @@
     if (!PlausibleSizes(entry)) return KWARC_E_BADDATA;
     HRESULT hr = S_OK;
     kwarc::PendingFile file;
+    const EntryTimes times = ReadTimes(entry);
     if (!streamed) {
         void* data = nullptr;
         // For an empty entry data stays null, which WriteAll accepts because it does not touch the
@@ -696,11 +792,11 @@
         hr = MakeParent(target, KWARC_E_WRITE);
         if (SUCCEEDED(hr)) hr = file.Create(target, GENERIC_WRITE, 0) == S_OK ? S_OK : E_INVALIDARG;
         if (SUCCEEDED(hr)) {
-            SetTimes(file.Handle(), entry);
+            SetTimes(file.Handle(), times);
             if (!WriteAll(file.Handle(), data, entry->uncompressedSize)) hr = KWARC_E_WRITE;
             // Writing updates the file's last-write time, so the times have to be set again after
             // the data.
-            SetTimes(file.Handle(), entry);
+            SetTimes(file.Handle(), times);
         }
         GFree(data);
     } else {
@@ -709,7 +805,7 @@
         DWORD dataOffset = 0;
         if (SUCCEEDED(hr)) hr = ReadLocal(zip, entry, &dataOffset);
         if (SUCCEEDED(hr)) hr = StreamCopy(zip, entry, dataOffset, file.Handle(), progress);
-        if (SUCCEEDED(hr)) SetTimes(file.Handle(), entry);
+        if (SUCCEEDED(hr)) SetTimes(file.Handle(), times);
     }
     if (FAILED(hr)) return hr;
     return file.Commit();
